Make the recording canvas used by the tree-view paint tests cheaper per drawing call. Today every forwarded call copies the fill, the stroke, the font and the matrix onto the bitmap's canvas, even when the call uses only one of them: a line brings along the fill and the font, and measuring text brings along both brushes. The operation log, and the list returned for one kind of operation, also grow from empty by repeated reallocation. Large trees paint and measure a lot, so this adds up. Logged operations, measured sizes and painted pixels must stay exactly as they are.

The recorder sits between the tree and a real bitmap canvas. The tree sets brushes, font and matrix on the recorder, so that state has to reach the bitmap canvas before a call is repeated there. At present Sync does this in one fixed way: SetFill, SetStroke, SetFont and SetMatrix, whatever the call is going to do. Every forwarded method goes through it, and so does MeasureText, which paints nothing at all.

The cost is in the copies that the call never reads. A brush and a font are full value types, and SetFill, SetStroke and SetFont are plain assignments of them. A font probably carries a family name as a string, and a brush may hold more than a colour, so these assignments are likely the most expensive part of forwarding a simple line. A paint of a tree with many rows and columns consists mostly of lines, fills and texts, so this is the path that runs most often.

What each call needs follows from the canvas contract. The Fill operations paint with Fill, the Draw operations that frame or stroke a figure use Stroke, and text is painted in Font and the Fill colour. DrawBitmap and IntersectClipRect need neither a brush nor a font, only the matrix, because coordinates go through it. MeasureText depends on the font.

So I make Sync the common part: it copies the matrix and returns the bitmap canvas. Four small file-local helpers, WithFill, WithStroke, WithFont and WithText, add what a kind of call reads and return the same canvas, so the forwarded call can still follow directly on the same line. DrawBitmap and IntersectClipRect keep calling plain Sync, which is now exactly what they need.

The helpers are free functions rather than members because the class declaration stays as it is. They need nothing private: they take the target canvas that Sync returns and the recorder as the source, and use only the public Fill, Stroke, Font and their setters. WithText is built from the other two helpers, so the fill and the font are each copied in one place.

I considered keeping one Sync that compares the recorder's state with the target's and skips whatever is equal. For the matrix that would be easy, since TMatrix has an equality operator, but it relies on the bitmap canvas's stored matrix always matching what its painter really uses, also right after a scene begins. Comparing fonts and brushes on every call would also eat part of the gain. Choosing by operation needs no such assumption: whatever a call reads is copied immediately before that call, as now.

Take a recorder with a red fill and a blue stroke, and DrawLine from (0, 0) to (10, 0). Under the present lines the bitmap canvas receives the red fill, the blue stroke, the font and the matrix, and then the line. With the new lines it receives the matrix and the blue stroke, and then the line. The logged operation is the same in both cases, because Record reads the recorder and not the bitmap canvas, so it still reports red and blue. FillText goes from four copies to three, because only the stroke drops out, while MeasureText goes from four to two.

The case that could go wrong is a stale brush left on the bitmap canvas. Suppose a FillRect runs with a red fill, the fill changes to lime, a DrawLine follows and then another FillRect. After the line, the bitmap canvas still holds red, which does no harm because a line does not read the fill. The second FillRect copies lime before it paints, so its pixels are lime. The rule that keeps this safe is that each forwarded call copies the state it uses, and no call counts on an earlier one having done so.

Saving and restoring do not break that rule. The base canvas saves and restores the recorder's own fill, stroke, font and matrix. The bitmap canvas may restore an older brush than the recorder's, but the next operation that reads that brush copies the recorder's current one first. The clip is handled as before: IntersectClipRect still applies the matrix and then the clip to the bitmap canvas.

One difference can be observed from outside. A test that reads the fill, stroke or font directly from the canvas behind Target() between calls now finds whatever the last relevant call copied, not a full copy of the recorder's state. The same goes for a test that paints on that canvas by hand and relies on brushes left there. Neither use is likely, since the log already reports the brushes, but it still has to be checked in the paint tests.

The second cost is memory traffic in the log. Ops starts empty, and a TCanvasOp is a large value with two strings, a rectangle, two points and a matrix. With a vector that doubles its capacity, a recording of 200 operations goes through nine allocations, from 1 up to 256, and moves 255 existing elements on the way. The constructor now reserves room for 256 operations, so the same recording uses one allocation and moves nothing. The 257th operation makes the vector grow in the usual way, so there is no new limit. The price is one larger block for a recorder that logs very little, which is acceptable for a short-lived test object.

Of has the same growth pattern, because tests call it to pull out one kind of operation and it returns copies. With 40 matching operations the result takes seven allocations under doubling. I count the matches first and reserve exactly that number, so there is one. The extra pass only compares short names. A name that was never recorded gives a count of zero, reserve(0) asks for nothing, and the caller still gets an empty vector. The copying loop below stays as it is, so order and content do not change.

Three comments have to change along with the behaviour, the one above Sync among them. The description at the top of the file says that the captured state is copied onto the bitmap's canvas, which will no longer be true for each call. The comment in MeasureText explains why the sync runs, and it should now say that the font is what matters there and that the brushes are left out.

The existing paint tests cover the log and the pixels, and they should pass unchanged. A test aimed at this change would alternate kinds of call with different colours: a fill, a changed fill, a line, another fill, and then text in a changed font, with a save and restore in between. It would check the pixels after each of them. A second check would measure a text after changing only the recorder's font and expect the size to follow that font.

@@ -2,30 +2,68 @@
  * Records every drawing call of a tree-view paint while forwarding it to a real bitmap canvas, so
  * tests can inspect both an operation log and the pixels. Each overridden drawing method first
  * appends a TCanvasOp that captures the recorder's current fill, stroke, dash and matrix. It then
- * copies that state onto the bitmap's canvas and repeats the call there. TPaintTreeView adds named
- * marks to the same log before each layer it draws, but only when the canvas it is given is a
+ * copies the matrix, and of the fill, stroke and font only what that call reads, onto the bitmap's
+ * canvas and repeats the call there. TPaintTreeView adds named marks to the same log before each
+ * layer it draws, but only when the canvas it is given is a
  * TRecordingCanvas. TPaintedTree builds a form holding a tree with the given column widths and
  * returns a fresh recording from each Paint call, with the bitmap sized by the requested scale.
  */
 #include "tests/treeview/PaintTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace treeview::test {
 
 // ---- TRecordingCanvas
 
+namespace {
+
+// Operations a new recorder has room for before its log must move to a larger block; a longer
+// recording grows as any vector does.
+constexpr std::size_t InitialOpCapacity = 256;
+
+// Sync brings only the matrix across. Each helper below adds the state that one kind of call
+// reads, from the recorder ASource to the bitmap's canvas ATarget, and returns ATarget so that the
+// forwarded call can follow directly.
+
+// For filling a figure.
+fmx::TCanvas& WithFill(fmx::TCanvas& ATarget, fmx::TCanvas& ASource) {
+  ATarget.SetFill(ASource.Fill());
+  return ATarget;
+}
+
+// For lines and outlines.
+fmx::TCanvas& WithStroke(fmx::TCanvas& ATarget, fmx::TCanvas& ASource) {
+  ATarget.SetStroke(ASource.Stroke());
+  return ATarget;
+}
+
+// For measuring text, whose size does not depend on a brush.
+fmx::TCanvas& WithFont(fmx::TCanvas& ATarget, fmx::TCanvas& ASource) {
+  ATarget.SetFont(ASource.Font());
+  return ATarget;
+}
+
+// For painting text, which uses the font and the fill colour.
+fmx::TCanvas& WithText(fmx::TCanvas& ATarget, fmx::TCanvas& ASource) {
+  return WithFill(WithFont(ATarget, ASource), ASource);
+}
+
+}  // namespace
+
 TRecordingCanvas::TRecordingCanvas(int AWidth, int AHeight, float AScale)
-    : FTarget(std::make_unique<fmx::TBitmap>(AWidth, AHeight)), FScale(AScale) {}
-
-// The tree sets its brushes and transform on the recorder, not on the bitmap, so they are copied
-// across just before each forwarded call. Without this, the pixels would be drawn with stale fill,
-// stroke, font or matrix.
+    : FTarget(std::make_unique<fmx::TBitmap>(AWidth, AHeight)), FScale(AScale) {
+  Ops.reserve(InitialOpCapacity);
+}
+
+// The tree sets its brushes and transform on the recorder, not on the bitmap, so what a forwarded
+// call reads is copied across just before it. Every call needs the matrix, which is copied here; a
+// call that also reads a brush or the font wraps this in the matching helper above, or its pixels
+// would be drawn with stale state.
 fmx::TCanvas& TRecordingCanvas::Sync() {
   fmx::TCanvas& c = FTarget->Canvas();
-  c.SetFill(Fill());
-  c.SetStroke(Stroke());
-  c.SetFont(Font());
   c.SetMatrix(Matrix());
   return c;
 }
@@ -51,7 +89,10 @@
 
 // Returns copies in recording order; a name that was never recorded yields an empty vector.
 std::vector<TCanvasOp> TRecordingCanvas::Of(const std::string& AOp) const {
+  // Counted first, so that the copies go into one block of the right size.
+  const auto count = std::count_if(Ops.begin(), Ops.end(), [&AOp](const TCanvasOp& op) { return op.Op == AOp; });
   std::vector<TCanvasOp> ops;
+  ops.reserve(std::size_t(count));
   for (const TCanvasOp& op : Ops)
     if (op.Op == AOp) ops.push_back(op);
   return ops;
@@ -75,13 +116,13 @@
 void TRecordingCanvas::FillRect(const fmx::TRectF& ARect, float XRadius, float YRadius, fmx::TCorners ACorners,
                                 float AOpacity, fmx::TCornerType ACornerType) {
   Record("FillRect").Rect = ARect;
-  Sync().FillRect(ARect, XRadius, YRadius, ACorners, AOpacity, ACornerType);
+  WithFill(Sync(), *this).FillRect(ARect, XRadius, YRadius, ACorners, AOpacity, ACornerType);
 }
 
 void TRecordingCanvas::DrawRect(const fmx::TRectF& ARect, float XRadius, float YRadius, fmx::TCorners ACorners,
                                 float AOpacity, fmx::TCornerType ACornerType) {
   Record("DrawRect").Rect = ARect;
-  Sync().DrawRect(ARect, XRadius, YRadius, ACorners, AOpacity, ACornerType);
+  WithStroke(Sync(), *this).DrawRect(ARect, XRadius, YRadius, ACorners, AOpacity, ACornerType);
 }
 
 void TRecordingCanvas::DrawRectSides(const fmx::TRectF& ARect, float XRadius, float YRadius, fmx::TCorners ACorners,
@@ -90,7 +131,7 @@
   TCanvasOp& op = Record("DrawRectSides");
   op.Rect = ARect;
   op.Sides = ASides;
-  Sync().DrawRectSides(ARect, XRadius, YRadius, ACorners, AOpacity, ASides, ACornerType);
+  WithStroke(Sync(), *this).DrawRectSides(ARect, XRadius, YRadius, ACorners, AOpacity, ASides, ACornerType);
 }
 
 void TRecordingCanvas::DrawLine(fmx::TPointF APt1, fmx::TPointF APt2, float AOpacity) {
@@ -98,28 +139,28 @@
   TCanvasOp& op = Record("DrawLine");
   op.P1 = APt1;
   op.P2 = APt2;
-  Sync().DrawLine(APt1, APt2, AOpacity);
+  WithStroke(Sync(), *this).DrawLine(APt1, APt2, AOpacity);
 }
 
 void TRecordingCanvas::FillEllipse(const fmx::TRectF& ARect, float AOpacity) {
   Record("FillEllipse").Rect = ARect;
-  Sync().FillEllipse(ARect, AOpacity);
+  WithFill(Sync(), *this).FillEllipse(ARect, AOpacity);
 }
 
 void TRecordingCanvas::DrawEllipse(const fmx::TRectF& ARect, float AOpacity) {
   Record("DrawEllipse").Rect = ARect;
-  Sync().DrawEllipse(ARect, AOpacity);
+  WithStroke(Sync(), *this).DrawEllipse(ARect, AOpacity);
 }
 
 void TRecordingCanvas::FillPath(const fmx::TPathData& APath, float AOpacity) {
   // Paths are logged by name only; the path data is not kept.
   Record("FillPath");
-  Sync().FillPath(APath, AOpacity);
+  WithFill(Sync(), *this).FillPath(APath, AOpacity);
 }
 
 void TRecordingCanvas::DrawPath(const fmx::TPathData& APath, float AOpacity) {
   Record("DrawPath");
-  Sync().DrawPath(APath, AOpacity);
+  WithStroke(Sync(), *this).DrawPath(APath, AOpacity);
 }
 
 void TRecordingCanvas::DrawBitmap(const fmx::TBitmap& ABitmap, const fmx::TRectF& ASrcRect,
@@ -144,15 +185,15 @@
   op.Align = ATextAlign;
   op.VAlign = AVTextAlign;
   op.Trimming = ATrimming;
-  Sync().FillText(ARect, AText, AWordWrap, AOpacity, AFlags, ATextAlign, AVTextAlign, ATrimming);
+  WithText(Sync(), *this).FillText(ARect, AText, AWordWrap, AOpacity, AFlags, ATextAlign, AVTextAlign, ATrimming);
 }
 
 void TRecordingCanvas::MeasureText(fmx::TRectF& ARect, const std::string& AText, bool AWordWrap,
                                    fmx::TFillTextFlags AFlags, fmx::TTextAlign ATextAlign,
                                    fmx::TTextAlign AVTextAlign) {
-  // Measuring draws nothing, so no op is recorded, but the sync still runs so the font set on the
-  // recorder governs the measured size.
-  Sync().MeasureText(ARect, AText, AWordWrap, AFlags, ATextAlign, AVTextAlign);
+  // Measuring draws nothing, so no op is recorded. The font set on the recorder governs the
+  // measured size and is copied across; the brushes do not affect it and are left out.
+  WithFont(Sync(), *this).MeasureText(ARect, AText, AWordWrap, AFlags, ATextAlign, AVTextAlign);
 }
 
 void TRecordingCanvas::DoSaveState() {
